Saving the active tree as a tag-set file repeats expensive work. A node's path is built again for each pointer item below it and for anchors beside or below it. Pointer items that share a text are each resolved separately when namespaces are marked. Text that holds nothing to escape still goes through the escaper, and the finished document is copied in full before it is written. Large trees with many pointers and anchors should save with far less of this repetition, and less of it under the store lock. The saved file must stay byte for byte the same, and so must the return values.

I start with what a save does per item. `WriteItem` receives a parent node and the previous sibling's item data, and it calls `PathOf` whenever it needs a path as text. An ordinary node calls `PathOf(node)` for its own element. An anchor calls it for the parent and for the previous sibling. `WritePointerItem` calls it for the parent on each pointer item whose text starts with a slash. Each result is used once and dropped, although the neighbouring items ask for the same text again.

The repetition grows with the shape of the tree. Take a node that is not a namespace root and has 50 pointer items below it, all starting with a slash. Today `PathOf` runs once for the node's own element and 50 times for the wrappers, so 51 times for one text. With the path kept, it runs once. `PathOf` probably walks the ancestors and allocates more than one buffer per call, so deep nodes pay the most.

Anchors show the same pattern. Suppose node A has the children B, an anchor and C, none of them a root. The present lines build A, B, then A and B again for the anchor's `P^S` destination, then C, which makes five calls for three distinct paths. If the anchor holds a pointer, A is built once more, because the anchor passes its parent's node on to its children. Under the new scheme the count is three in both cases.

I want to carry each path along the walk instead of putting a map from node to path on the writer. A map would hold every path of the tree until the save ends and would cost a lookup per use. The walk already knows exactly who needs a path: the children of an item and its next sibling. So a small class, `NodePath`, holds a node and its text. It calls `PathOf` the first time the text is asked for and keeps the answer. Only the paths on the current chain of ancestors and their latest siblings are alive at any time.

Building on demand matters for namespace roots. A root's element is written with a bare slash and never calls `PathOf`, so building every path up front would add work for roots without pointers or anchors below them. With `NodePath`, a root's path is built only when a child or the next sibling asks for it, and then once. The root must keep its slash in its own element while its children keep using whatever `PathOf` gives for it, and this arrangement preserves both.

`WriteItem` takes the parent and the previous sibling as `NodePath` references and returns the item's own `NodePath`. The loop over the children stores that result in `before`, which replaces the second `GetItemData` call per child. An anchor, a pointer item and a skipped item return a `NodePath` without a node. That matches today's outcome: `NodeOfItemData` gives null for anything but a node record, and the callers already rely on `PathOf` giving an empty string for null.

An anchor has to pass on its parent's `NodePath` itself and not a fresh one for the same node. Otherwise each nested anchor would start from an unbuilt path again. Binding a reference to either `parent` or `own` does this, and `node` is then read from that reference. An anchor at the top level still ends up with a null node, so the button type and skip code attributes stay guarded by the same test.

The anchor branch gains one more small saving. At present both paths are built before the conditions are tested, even though a sibling path is useless when the parent path is empty. The new condition asks for the previous sibling's text only after the parent path turns out to be non-empty. The three outcomes stay as they are: `P^S`, just `P`, or no destination attribute.

The second repetition is in `MarkPointerNamespaces`. It converts and resolves the text of every pointer item with `CvDbE_MakePathComponents`, even when the same destination hangs below many nodes. The base is the same throughout one save, and marking a root only sets one flag and clears another. Resolving an equal text again should therefore add nothing. I keep a set of the UTF-16 texts already met and skip an item whose text is in it. If three items say `/a/b` and one says `/a/c`, four resolutions become two.

That set must be shared by the whole recursion, so the caller creates it and passes it down; a set local to each level would miss duplicates under different parents. I do not filter out texts without a leading slash, even though `WritePointerItem` writes nothing for them. They are resolved today and can cause a namespace declaration, so dropping them could change the saved file.

The third cost is in `EscapedXml`. Any non-empty text goes to `CvMarkup_EscapeXMLStringA`, whose header documents a new block of 8n + 2 bytes for n bytes of input, and the result is then copied and freed. Most paths and URIs are probably plain. A text made only of ASCII letters, digits and `/`, `_`, `-`, `.`, `:` has nothing to escape, so it can be returned as it is. `/a/b_1` takes that short way, while `/R&D`, a text with a quote or any non-ASCII text still reaches the escaper.

I considered `CvMarkup_NeedsEscapingA` for that test and decided against it. Its documentation gives 1 for a broken character reference, which suggests that a complete reference such as `&amp;` may count as fine to write, whereas the escaper would probably escape its ampersand again. A narrow list of harmless characters avoids that doubt. It matters because the saved-search and search-summary code calls `EscapedXml` too and must get the same strings as before. An empty text still gives an empty string.

The last cost is at the end of the save. The finished document is copied into a `std::string` only so that its buffer can be freed before the file is written. `ReplaceFileContents` takes a `std::string_view`, so it can read the document's buffer directly, and the buffer is freed once the call returns. That removes a copy of `doc.used` bytes and lowers peak memory for large trees. The order becomes write, free, then return, with the same 0 or -1.

A test should pin the output, not the timing. One tree with a namespace root, nested nodes, two pointer items with equal text under different parents, an anchor after a sibling, an anchor as first child and a pointer inside an anchor covers each way a path is handed on. Comparing its bytes with the file saved today would catch a wrong parent or a stale sibling. For `EscapedXml`, a plain path, a path with an ampersand, one with an apostrophe and an empty text are enough.

@@ -18,9 +18,12 @@
 #include "tables/store_state.h"
 #include "trees/tree_internal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 using namespace cvstore;
 
@@ -57,17 +60,48 @@
     CV_XML_STRUCT_T &doc;
 };
 
-// Marks the namespaces that the pointer items below item name, so that the file declares them.
-void MarkPointerNamespaces(const Writer &w, HTREEITEM item, const char *base) {
+// One node's path as PathOf gives it, built when it is first asked for and then kept. The walk hands
+// it from an item to its children and to its next sibling, which would otherwise build it again.
+class NodePath {
+public:
+    explicit NodePath(perTreenode *node) : node_(node) {}
+
+    perTreenode *Node() const { return node_; }
+
+    // Empty without a node. The reference holds until this object is assigned to or goes away.
+    const std::string &Text() {
+        if (!built_) {
+            text_ = PathOf(node_);
+            built_ = true;
+        }
+        return text_;
+    }
+
+private:
+    perTreenode *node_;
+    std::string text_;
+    bool built_ = false;
+};
+
+// The texts of the pointer items that one save has resolved so far.
+using PointerTexts = std::unordered_set<std::u16string>;
+
+// Marks the namespaces that the pointer items below item name, so that the file declares them. Pointer
+// items with equal texts name the same namespaces, so only the first of them is resolved; the set is
+// shared by the whole walk, since equal texts mostly hang below different parents.
+void MarkPointerNamespaces(const Writer &w, HTREEITEM item, const char *base, PointerTexts &resolved) {
     // Item data 0 means a pointer item, whose text is a path to resolve; items with other data are
     // only searched for pointers below them. This must run before DeclareMarkedNamespaces, because
     // the declarations belong to the start tag that precedes the tree.
     for (HTREEITEM x = w.tree.GetChildItem(item); x; x = w.tree.GetNextSiblingItem(x)) {
         if (w.tree.GetItemData(x) != 0) {
-            MarkPointerNamespaces(w, x, base);
+            MarkPointerNamespaces(w, x, base, resolved);
             continue;
         }
-        const std::string path = cvplat::Utf16ToUtf8(w.tree.GetItemText(x));
+        const auto [text, is_new] = resolved.insert(w.tree.GetItemText(x));
+        if (!is_new)
+            continue;
+        const std::string path = cvplat::Utf16ToUtf8(*text);
         CV_KWLIST_STRUCT_T list{};
         list.owned = 1;
         CvDbE_MakePathComponents(0, path.c_str(), "sgc2", 0, &list, 0, base, 0, 1);
@@ -102,13 +136,13 @@
 }
 
 // A pointer item: its destination, wrapped in an element of the node it hangs from when that has a path.
-void WritePointerItem(const Writer &w, HTREEITEM item, perTreenode *parent_node) {
+void WritePointerItem(const Writer &w, HTREEITEM item, NodePath &parent) {
     const std::string text = cvplat::Utf16ToUtf8(w.tree.GetItemText(item));
     // Only an item whose text starts with a slash is a destination; for other text nothing is
     // written, not even the wrapper.
     if (!text.starts_with("/"))
         return;
-    const std::string parent_path = PathOf(parent_node);
+    const std::string &parent_path = parent.Text();
     if (!parent_path.empty())
         CvMarkup_xml_sprintf(&w.doc, "<cv:active_node cv:pointer_dest='%s'>", parent_path.c_str());
     CvDb_XmlNewLineIndent(&w.doc, kNewLine);
@@ -128,21 +162,25 @@
 
 // Writes one item and everything below it. A node's element is closed at once and its children
 // follow it as further elements, so their nesting shows only in their paths; an anchor's element
-// stays open around its children. The argument previous is the item data of the sibling before,
-// which an anchor needs to record its position.
-void WriteItem(const Writer &w, HTREEITEM item, perTreenode *parent_node, std::uintptr_t previous, bool in_anchor) {
+// stays open around its children. The arguments parent and previous are the paths of the node above
+// and of the sibling before; an anchor needs the latter to record its position. Returns the item's
+// own path for the sibling after it, without a node for a pointer, an anchor or a skipped item.
+NodePath WriteItem(const Writer &w, HTREEITEM item, NodePath &parent, NodePath &previous, bool in_anchor) {
     const std::uintptr_t data = w.tree.GetItemData(item);
     if (data == 0) {
-        WritePointerItem(w, item, parent_node);
-        return;
+        WritePointerItem(w, item, parent);
+        return NodePath(nullptr);
     }
     const bool anchor = static_cast<std::intptr_t>(data) == CV_ANCHOR_ITEM_DATA;
-    // An anchor has no node of its own and stands in for its parent. The same node is handed on to
-    // its children, so an anchor or pointer inside it refers to that parent.
-    perTreenode *node = anchor ? parent_node : NodeOfItemData(data);
+    NodePath own(NodeOfItemData(data));
+    // An anchor has no node of its own and stands in for its parent. The parent's path object itself
+    // is handed on to its children, so an anchor or pointer inside it refers to that parent and finds
+    // the path already built.
+    NodePath &path = anchor ? parent : own;
+    const perTreenode *node = path.Node();
     // An item whose data leads to no node is skipped together with everything below it.
     if (!anchor && !node)
-        return;
+        return own;
 
     CvDb_XmlNewLineIndent(&w.doc, kNewLine);
     CvMarkup_xml_sprintf(&w.doc, "%s",
@@ -150,19 +188,19 @@
                          : in_anchor ? "<cv:anchored_node"
                                      : "<cv:active_node");
     if (anchor) {
-        const std::string parent_path = PathOf(parent_node);
-        const std::string sibling_path = PathOf(NodeOfItemData(previous));
+        const std::string &parent_path = parent.Text();
         // With parent path P and preceding sibling path S the anchor gets 'P^S'; without a sibling
-        // path it gets just 'P'. An anchor with no parent path gets no destination at all.
-        if (!parent_path.empty() && !sibling_path.empty())
-            CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s^%s'", parent_path.c_str(), sibling_path.c_str());
+        // path it gets just 'P'. An anchor with no parent path gets no destination at all, and the
+        // sibling's path is then not asked for.
+        if (!parent_path.empty() && !previous.Text().empty())
+            CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s^%s'", parent_path.c_str(), previous.Text().c_str());
         else if (!parent_path.empty())
             CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s'", parent_path.c_str());
     } else if (node->root == node->keyword) {
         // A namespace root is written as a bare slash in place of a path.
         CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s'", "/");
     } else {
-        CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s'", PathOf(node).c_str());
+        CvMarkup_xml_sprintf(&w.doc, " cv:pointer_dest='%s'", own.Text().c_str());
     }
     // Null only for an anchor at the top level, which has no parent to stand in for.
     if (node) {
@@ -174,19 +212,19 @@
 
     if (anchor)
         ++w.doc.indent;
-    std::uintptr_t before = 0;
+    NodePath before(nullptr);
     for (HTREEITEM x = w.tree.GetChildItem(item); x; x = w.tree.GetNextSiblingItem(x)) {
         // Passes on whether this very item is an anchor, not whether one lies further up. With B
         // in an anchor and C below B, B becomes an anchored_node and C an active_node, though both
         // stand inside the anchor's element.
-        WriteItem(w, x, node, before, anchor);
-        before = w.tree.GetItemData(x);
+        before = WriteItem(w, x, path, before, anchor);
     }
     if (anchor) {
         --w.doc.indent;
         CvDb_XmlNewLineIndent(&w.doc, kNewLine);
         CvMarkup_xml_sprintf(&w.doc, "</%s>", "cv:active_anchor");
     }
+    return own;
 }
 
 void WriteTree(const Writer &w, HTREEITEM root, const CV_TAGSET_HEADER_T *header) {
@@ -200,8 +238,9 @@
     CvMarkup_xml_sprintf(&w.doc, ">");
     // Top-level items get neither a parent nor a preceding sibling, so a pointer here is written
     // without a wrapper.
+    NodePath none(nullptr);
     for (HTREEITEM x = w.tree.GetChildItem(root); x; x = w.tree.GetNextSiblingItem(x))
-        WriteItem(w, x, nullptr, 0, false);
+        WriteItem(w, x, none, none, false);
     CvDb_XmlNewLineIndent(&w.doc, kNewLine);
     CvMarkup_xml_sprintf(&w.doc, "</cv:activetree>");
 }
@@ -236,8 +275,15 @@
 }
 
 std::string cvstore::EscapedXml(const std::string &text) {
-    if (text.empty())
-        return {};
+    // These characters stand for themselves in XML, and most paths and URIs hold no others. Such a
+    // text, an empty one included, is returned as it is and spares the escaper's block, which is
+    // several times the size of the text.
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
+               c == '-' || c == '.' || c == ':';
+    };
+    if (std::all_of(text.begin(), text.end(), plain))
+        return text;
     char *out = nullptr;
     CvMarkup_EscapeXMLStringA(&out, text.c_str(), 0, 0, "ens0");
     // Copied before the buffer is freed; a null result becomes an empty string.
@@ -276,8 +322,10 @@
         CvMarkup_xml_sprintf(&doc, "xmlns:cvncs='%s'", EscapedXml(kNcsVocabulary).c_str());
         CvMarkup_xml_sprintf(&doc, "\nxmlns:rdf='%s'", kRdfNamespace);
         // Without a valid root the file still gets its declarations and an empty xml element.
-        if (root && tree->IsItem(root))
-            MarkPointerNamespaces(w, root, first_base);
+        if (root && tree->IsItem(root)) {
+            PointerTexts resolved;
+            MarkPointerNamespaces(w, root, first_base, resolved);
+        }
         DeclareMarkedNamespaces(w);
         // Closes the start tag, so every namespace must have been declared by now.
         CvMarkup_xml_sprintf(&doc, ">");
@@ -286,11 +334,12 @@
         doc.indent = 0;
         CvMarkup_xml_sprintf(&doc, "\n</xml>\n");
     }
-    // The length comes from the used count, and the text is copied because the document's buffer
-    // is freed next.
-    const std::string text = doc.text ? std::string(doc.text, doc.used) : std::string();
+    // The length comes from the used count. The file is written straight from the document's buffer,
+    // which must therefore stay until the write is over.
+    const std::string_view text = doc.text ? std::string_view(doc.text, doc.used) : std::string_view();
+    std::error_code ec;
+    const bool written = cvplat::ReplaceFileContents(target, text, ec);
     if (doc.text)
         CvMarkup_xml_free(doc.text);
-    std::error_code ec;
-    return cvplat::ReplaceFileContents(target, text, ec) ? 0 : -1;
-}
+    return written ? 0 : -1;
+}
